Clearing out abandoned work files can delete a file that another run is still using. This happens when the file is read-only, because it took the permission bits of the file it will replace. It also happens when the other run has created its file but not locked it yet. That run can also fail to start because the cleanup briefly holds the lock. Cleanup should leave such files alone, and a new run it disturbs should carry on with a fresh work file. A file whose permissions prevent checking the lock should stay and not be reported as removed.

The lock is the only evidence that a work file belongs to a live run, so everything depends on `remove_abandoned_work()` reading it correctly. At present it asks `is_work_locked()` and, if the answer is false, calls `fs::remove_all()` on the entry. I see two ways in which that answer can be wrong or outdated for a plain file, and both end with a live run losing its work.

The first lies in how the lock is probed. `is_work_locked()` opens the file with `O_RDWR`, and any failed open returns false, which means "not held". A work file written beside its target takes the permission bits of the earlier file there. If that file is read-only, so is the work file, even for its owner. The open then fails with `EACCES`, although the run's descriptor still holds the lock.

Take an earlier `collection.csv` with mode 0444 and an ordinary user. The first export has `.corvane-export-aB3xY9` open, locked and with mode 0444. A second export in the same folder probes it: `O_RDWR` gives -1, `is_work_locked()` returns false, and the file is removed. The first run's later rename then probably fails because its work name is gone. With a fallback to `O_RDONLY` the open succeeds, `flock()` reports `EWOULDBLOCK`, and the file stays.

I keep `O_RDWR` as the first attempt instead of switching to read-only outright. Some network file systems want a writable descriptor for an exclusive `flock()`, so files that open today should keep opening the same way. `O_RDONLY` is tried only after `EACCES`, with `O_NONBLOCK` so that a read-only FIFO of that name cannot stall the cleanup. Sharing this open with `is_work_locked()` also gives its other callers the right answer for a read-only file that is locked.

If neither open is permitted, as with mode 0200 or another user's private file, the lock cannot be checked. For removal I treat that as "leave it", because a leftover costs some disk space while a wrong deletion costs a run. Such a file is removed today if the folder allows it, so this is a visible difference, and its path no longer appears in the result. I do not make `is_work_locked()` return true in that case. The journal code relies on it too, and an unreadable journal would probably be skipped silently instead of causing an error.

The second problem is timing. `create_locked_work_file()` opens the new file and calls `flock()` only afterwards, while the cleanup closes its probe before it deletes. If the cleanup looks between those two calls, it finds the lock free. The creator can then lock the file successfully just before its name is deleted. If the probe itself holds the lock at that moment, the creator gets `EWOULDBLOCK` and throws, although nothing is wrong with its folder.

Checking the lock a second time before deletion would only narrow that window. Instead, the cleanup takes the plain file's lock and keeps it until `fs::remove_all()` has returned. After its own `flock()`, the creator uses `lstat()` to see whether its name still exists. If the creator locks first, the cleanup finds the lock held and moves on. If the cleanup locks first, the creator sees either `EWOULDBLOCK` or `ENOENT`, closes the descriptor and draws another name.

The retry belongs inside the existing loop, which already draws new letters after `EEXIST`, so the limit of 102 tries covers these cases as well. With `.corvane-export-aB3xY9` caught on attempt 0, the present lines throw 「を作成できません」 on `EWOULDBLOCK`, while the new ones go to attempt 1 with new letters. Any other `flock()` failure still throws at once with the same text. The reason is taken before `close()` and `unlink()`, which could change `errno`. On every failed attempt the file is unlinked, so a retry leaves no stray entry.

Folders keep the present check through the lock file inside them, and that descriptor is closed before the removal begins. Holding it open during a recursive delete could leave a renamed placeholder in the folder on NFS and make the final directory removal fail. A folder without a lock file therefore still counts as abandoned, as it does now.

A test should create a target with mode 0444, keep a `ReplacingFile` on it alive, call `remove_abandoned_work()` and expect an empty result, then a `commit()` that succeeds. It must not run as root, since root can open the file with `O_RDWR` anyway. A second case should leave an unlocked 0444 file behind and expect it to be removed and listed, and a third should expect an unlocked 0200 file to stay. The timing case is hard to force without hooks; a loop of creators and cleanups in two processes could exercise it, but I would not make that a required check.

@@ -39,6 +39,31 @@
 
 fs::path to_fs(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Opens a file to ask for its lock, without making a missing one. A work file has the permission
+// bits of the file it replaces, so it may be read-only even for its owner; O_NONBLOCK keeps a
+// read-only FIFO of that name from stalling the call.
+int open_for_lock(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Takes the lock of a plain work file that is to be removed; false when the file has to stay: a
+// run holds it, or it may not be opened and could be a live run's. The caller closes `fd` unless
+// it is -1.
+bool take_free_lock(const QString& path, int& fd) {
+    fd = open_for_lock(path);
+    if (fd < 0)
+        return errno != EACCES;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 } // namespace
@@ -62,9 +87,8 @@
 }
 
 bool is_work_locked(const QString& path) {
-    // No O_CREAT, so asking about a missing file does not make one. A file that cannot be opened
-    // counts as not held.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A file that is missing or cannot be opened counts as not held.
+    const int fd = open_for_lock(path);
     if (fd < 0)
         return false;
     // Tries to take the lock itself: only EWOULDBLOCK means that another open descriptor has it,
@@ -88,8 +112,8 @@
                             QString& path) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int fd = -1;
-    // A name already taken draws six new letters, for at most 102 tries; any other error ends the
-    // loop at once.
+    // A name already taken draws six new letters, and so does a new file that a cleaning run got
+    // hold of before it was locked, for at most 102 tries; any other error ends the loop at once.
     for (int attempt = 0; fd < 0; ++attempt) {
         QString name = QStringLiteral(".corvane-%1-").arg(kind);
         for (int i = 0; i < 6; ++i)
@@ -102,12 +126,20 @@
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             throw TransferError(
                 QStringLiteral("%1 を作成できません: %2").arg(what_for, system_reason()));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const QString reason = system_reason();
-        ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
-        throw TransferError(QStringLiteral("%1 を作成できません: %2").arg(what_for, reason));
+        // A cleaning run that opened the file before this lock either still holds the lock
+        // (EWOULDBLOCK) or has already removed the name (ENOENT).
+        struct stat named {};
+        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                        ::lstat(QFile::encodeName(path).constData(), &named) != 0)) {
+            const bool cleaned = errno == EWOULDBLOCK || errno == ENOENT;
+            const QString reason = system_reason();
+            ::close(fd);
+            ::unlink(QFile::encodeName(path).constData());
+            if (!cleaned || attempt > 100)
+                throw TransferError(
+                    QStringLiteral("%1 を作成できません: %2").arg(what_for, reason));
+            fd = -1;
+        }
     }
     // The lock lives in this descriptor: closing it marks the file as abandoned.
     return fd;
@@ -195,15 +227,18 @@
         // Only what a run of ours makes: a plain folder or file, never a link of that name.
         if (!entry.fileName().startsWith(prefix) || entry.isSymLink())
             continue;
-        // A folder is judged by the lock file inside it, a plain file by its own lock.
-        const QString lock =
-            entry.isDir() ? QDir(entry.filePath()).filePath(kFolderLockName) : entry.filePath();
-        if (is_work_locked(lock))
+        // A folder is judged by the lock file inside it, a plain file by its own lock, which stays
+        // taken until the file is gone so that no run can lock it in between.
+        int fd = -1;
+        if (entry.isDir() ? is_work_locked(QDir(entry.filePath()).filePath(kFolderLockName))
+                          : !take_free_lock(entry.filePath(), fd))
             continue;
         std::error_code error;
         // With the error code nothing is thrown: an entry that cannot be removed is left out of
         // the result and the loop goes on.
         fs::remove_all(to_fs(entry.filePath()), error);
+        if (fd >= 0)
+            ::close(fd);
         if (!error)
             removed << QDir(folder).filePath(entry.fileName());
     }
